writeOgg promises a std::runtime_error naming the file when it cannot be encoded or written, but some failures pass silently. If libvorbis or libogg reports an error while the headers, samples or packets are processed, encoding carries on and a damaged file can be written as if all went well. A disk that fills up only when the last buffered bytes go out is missed too. Such failures should raise an error that names the file and, for encoding, says which step failed and with what code. Successful encodes must give the same file as before.

The encoding code calls libvorbis and libogg as if they could not fail. vorbis_analysis_wrote, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return an int that is zero on success, and the present lines drop that value every time. The header documents that writeOgg throws std::runtime_error naming the file when it cannot be encoded or written, so a dropped code breaks that promise.

The consequence is worse than a missing message. If ogg_stream_packetin returns -1 for one packet of music/theme.ogg, drain simply goes on to the next one. The packet is absent from the result, the remaining pages are still collected, and writeOgg writes the bytes and returns normally. The fault would then surface only when somebody plays the file. With the result checked, the same call throws "cannot encode music/theme.ogg: storing a packet failed with code -1" and nothing is written.

The second gap is at the end of writeOgg. The stream is tested right after file.write, but std::ofstream may still hold bytes in its own buffer at that moment. For a short clip that fits in the buffer, a full disk shows only when the stream is closed. At present the destructor does that closing, and it cannot report a failure, so the caller gets a normal return and a truncated or empty file. If I call close before the test, a failed last write sets the failbit and the existing "cannot write" error is thrown.

For the encoder I want one small private member, check, which takes the result and a short description of the step. Repeating an if and a throw after each call would bury the sequence of Vorbis steps, which is what a reader of writeHeaders and drain needs to follow. Another option is to throw without the path and let writeOgg catch and rethrow with it, but that splits one message over two places. Encoder already receives the path for its set-up error, so keeping it in a member is simpler. I store a copy rather than a reference, so the object does not depend on the lifetime of the caller's argument.

The numeric code belongs in the message because the libraries offer little else. A libvorbis error such as OV_EINVAL can be looked up from its number, and the step tells analysis apart from packet storage. Not every return value is a status, though. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand out and 0 when they need more input, so they must stay as loop conditions and not go through check. The same holds for ogg_stream_pageout, whose nonzero result means that a page is ready.

Throwing out of encode is safe for the memory that the C structures own. By then the Encoder temporary in writeOgg is fully constructed, so its destructor runs during unwinding. The exception also leaves before the std::ofstream is created, which means an existing file at that path is not truncated. The comment above that line speaks only of a failed set-up, so I want it to cover any encoding failure. The constructor's comment about a single error message needs the same kind of correction.

Closing explicitly does not disturb the case of a failed open. close on a stream with no open file sets the failbit, which is already set, so the test that follows still throws the same text. The program's main calls writeOgg with a path, the samples and a quality, and that call needs no change.

A test should encode a short buffer and confirm that the output is byte for byte what it was, since no argument to the libraries changes. On Linux, writing a short clip to /dev/full should exercise the late failure, and the test should expect a std::runtime_error containing the path. The library failures are hard to provoke through writeOgg, so those checks probably have to rest on review.

@@ -27,8 +27,9 @@
 // The encoder's state, released whatever way the encoding ends.
 class Encoder {
 public:
-    // The path is used only in the error message.
+    // The path is used only in error messages.
     Encoder(const std::filesystem::path& path, float quality)
+        : path_(path)
     {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 1, kSampleRate, quality) != 0) {
@@ -67,12 +68,12 @@
             float** channels = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             // The encoder takes full scale as -1 to 1, so louder peaks are clipped here.
             for (std::size_t i = 0; i < count; ++i) channels[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "taking in the samples");
             drain();
         }
         // A count of zero tells libvorbis that no more input follows. It then releases the samples
         // it still holds and marks the last packet, so another drain must follow.
-        vorbis_analysis_wrote(&dsp_, 0); // end of stream
+        check(vorbis_analysis_wrote(&dsp_, 0), "ending the stream");
         drain();
         flush();
         return std::move(bytes_);
@@ -83,10 +84,11 @@
     {
         // Vorbis requires these three packets in this order before any sound.
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+            "making the headers");
+        check(ogg_stream_packetin(&stream_, &identification), "storing a header");
+        check(ogg_stream_packetin(&stream_, &comments), "storing a header");
+        check(ogg_stream_packetin(&stream_, &codebooks), "storing a header");
         // The sound starts on a page of its own, as decoders expect.
         flush();
     }
@@ -97,11 +99,11 @@
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is asked for here, since the bitrate stage on the next line collects the
             // block and hands packets out afterwards.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analysing a block");
+            check(vorbis_bitrate_addblock(&block_), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet), "storing a packet");
                 // Only full pages come out here; a partly filled one waits for more packets or for
                 // flush.
                 ogg_page page;
@@ -126,6 +128,17 @@
         bytes_.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     }
 
+    // For calls that return zero on success. Any other result ends the encoding, because going on
+    // would leave a gap in the stream that nobody notices until the file is played.
+    void check(int result, const char* step) const
+    {
+        if (result != 0) {
+            throw std::runtime_error("cannot encode " + path_.string() + ": " + step + " failed with code "
+                + std::to_string(result));
+        }
+    }
+
+    std::filesystem::path path_;
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
@@ -142,11 +155,14 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         throw std::runtime_error("cannot create the folder of " + path.string() + ": " + error.message());
-    // Encoding finishes before the file is opened, so a failed encoder set-up leaves an existing
-    // file untouched.
+    // Encoding finishes before the file is opened, so a failure in any of its steps leaves an
+    // existing file untouched.
     const std::string bytes = Encoder(path, quality).encode(samples);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes, and a full disk shows only when they go out. The
+    // destructor could not report that, so the file is closed before the check.
+    file.close();
     // A failed open is caught here too, as the stream then stays in its failed state.
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
